When the ripples effect runs under a selection that is not a rectangle, each row is still computed and marked as changed across the full width of the work area. This happens even where the selection covers none of the row. That work is wasted, because the mask keeps unselected pixels from changing.

Please confine each row's work and marking to the stretch between its first and last selected pixels, and pass over rows with none. Progress must still advance once per row, and runs without a selection must be unaffected. Only the hidden colour under fully transparent pixels may differ.

The row loop in render treats every row alike. It asks rippleShiftRow for shifts from column 0 into the whole of shifts, walks x from 0 to w - 1, and then marks a rectangle from work.left to work.right. The selection is never consulted. The drivers already cut the work to the selection's bounding rectangle, so a rectangular selection wastes nothing. A diagonal lasso or a few scattered patches leave many unselected pixels inside that rectangle, and each of them costs a ripple sum and far-flung memory reads for a value that the mask then discards.

The engine base already provides maskPlane next to the source and destination planes, and the selection coverage is 0 outside the selection. The plane should share the other planes' indexing, so maskPlane + row is the coverage of the row's first pixel. I look for the first and last non-zero values in the row and use that range for the shifts, the samples and the mark. If maskPlane is null, the range is 0 to w - 1, which is exactly what the loop does today.

I considered testing the coverage of every single pixel inside the loop instead. That would also skip holes within a row, but it would still compute shifts for the full width, or would have to give up the row-wise call that handles several points at a time. It would also complicate the prefetch, which reads the shift 16 columns ahead. One contiguous range per row keeps rippleShiftRow as it is, since it accepts a starting column and a span. The price is that unselected pixels between two selected parts of the same row are still computed.

Take w = 200, work.left = 0 and a row whose coverage is non-zero only in columns 150 to 159. At present the loop fills 200 shifts, visits 200 pixels and marks columns 0 to 199, which touches four 64-pixel tile columns. With the range it fills 10 shifts, visits 10 pixels and marks columns 150 to 159, which lie in the single tile column 128 to 191. For a row whose coverage is 0 throughout, the present loop again does all 200 pixels. The new search leaves first at 200 and last at 199, so the row only calls progressStep and moves on.

The shifts need care, because the vector is reused from row to row. I write each row's values into the subspan that starts at columns.first, so shifts is still indexed by x and the lookups in the loop body stay valid. Entries outside the range may hold values from an earlier row, so the prefetch condition has to compare against columns.last rather than w. The x passed to rippleShiftRow must be columns.first as well, otherwise the ripples would slide sideways with the selection's edge. Its contract is that every value equals the single-point result, so starting later in the row does not alter a shift.

One side effect remains. A pixel whose four neighbours are all transparent keeps the colour sampled before it, and that earlier pixel may now be one that is passed over. The kept colour can therefore differ, but only where the sampled opacity is 0. The merge weights colour by the new transparency, so this should never be visible. I extend the comment at colour to say so. The ripple placement is settled before the loop and the run counter advances as before, so the same counter value still gives the same ripples.

A test should run the filter from the same counter value under an irregular selection and under none. Selected pixels with non-zero opacity should match the unselected run where coverage is full, and pixels with zero coverage should keep their source values. It should include a row with no selected pixel and one with a single selected pixel in the last column. A further check is that progress still receives h steps.

@@ -1,6 +1,7 @@
 #include "filters/third/engines/filter_ripples.h"
 
 #include <algorithm>
+#include <span>
 
 #include "engine/pinsel/engine.h"
 #include "filters/common/runtime_random.h"
@@ -20,6 +21,22 @@
 // Samples whose neighbours are requested before the current one is taken.
 constexpr int32_t kRipplesPrefetchAhead = 16;
 
+// A run of columns of one row, both ends inclusive; empty when last < first.
+struct RippleColumns {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// From the first selected column of a row of w pixels to the last; the whole row without a
+// coverage plane.
+RippleColumns selectedColumns(const uint16_t* coverage, int32_t w) {
+    RippleColumns columns{0, w - 1};
+    if (coverage == nullptr) return columns;
+    while (columns.first <= columns.last && coverage[columns.first] == 0) ++columns.first;
+    while (columns.last > columns.first && coverage[columns.last] == 0) --columns.last;
+    return columns;
+}
+
 }  // namespace
 
 void FilterRipples::render(JQ::Pinsel::Engine& pinsel, const BoundRect& work) {
@@ -33,15 +50,26 @@
     sampleWidth = work.right + 1;
     sampleHeight = work.bottom + 1;
     const PackedBilinearSource source(*this);
-    // A pixel whose four neighbours are all transparent keeps the colour sampled before it.
+    // A pixel whose four neighbours are all transparent keeps the colour sampled before it
+    // (columns outside a row's selected run are not sampled and pass no colour on).
     std::vector<uint16_t> colour(static_cast<size_t>(std::max(channelCount, 0)), 0);
     std::vector<RippleShift> shifts(static_cast<size_t>(w));
     progressBegin(pinsel, h);
     for (int32_t y = 0; y < h; ++y) {
-        rippleShiftRow(ripples_, 0, y, m, shifts);
         const int64_t row = pixIndex({work.left, work.top + y});
-        for (int32_t x = 0; x < w; ++x) {
-            if (x + kRipplesPrefetchAhead < w) {
+        const RippleColumns columns =
+            selectedColumns(maskPlane != nullptr ? maskPlane + row : nullptr, w);
+        if (columns.last < columns.first) {
+            progressStep(pinsel, 1);
+            continue;
+        }
+        // shifts stays indexed by column; entries outside the run are stale.
+        rippleShiftRow(ripples_, columns.first, y, m,
+                       std::span<RippleShift>(shifts).subspan(
+                           static_cast<size_t>(columns.first),
+                           static_cast<size_t>(columns.last - columns.first + 1)));
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
+            if (x + kRipplesPrefetchAhead <= columns.last) {
                 const RippleShift ahead = shifts[static_cast<size_t>(x + kRipplesPrefetchAhead)];
                 source.prefetch(static_cast<float>(work.left + x + kRipplesPrefetchAhead) - ahead.x,
                                 static_cast<float>(work.top + y) - ahead.y);
@@ -55,7 +83,8 @@
         // Marked row by row, as each pixel was written: a periodic preview in progressStep
         // writes the marked tiles back and clears their marks.
         BoundRect written;
-        written.set(work.left, work.top + y, work.right, work.top + y, false);
+        written.set(work.left + columns.first, work.top + y, work.left + columns.last,
+                    work.top + y, false);
         markRect(written, true);
         progressStep(pinsel, 1);
     }
